The tests for process names only ever end a named child by asking it to exit, and the child has always closed $RECEIVE by then. So nothing checks that a name is free again after its holder is killed, or ends while it is still listening. An operator who restarts a crashed named process depends on exactly that.

Please cover holders that exit and holders that are killed, at each stage of taking a name. Show that the name can then be spawned and taken again, and that racing spawns of a killed listener's name still give one winner.

The child side of this test program knows two parts. With "hold" it opens $RECEIVE, closes it again at once and reports the open's error. With "wait" it reports 0 without opening anything. In both cases it then stays until its creator sends a byte or hangs up, and ends through std::exit. No child therefore ever sits with $RECEIVE open, which is the normal state of a named server.

The creator's side is just as narrow. end_child sends one byte on the private channel and waits until the process has gone. That is the orderly way out, in which the child runs its own exit path. A crash or a SIGKILL takes a different route, because the process gets no chance to tidy up after itself.

The difference matters because of how a name is held. The name lock interface says that a process holds its name through a flock on a lock file until it ends, and that a socket file stands beside it while $RECEIVE is open. It also speaks of a sweep of the names of processes that were killed. A killed listener probably leaves both files in the socket directory, so the next taker of the name has to cope with them. That recovery is what I want to pin down.

I need two things for it: a child that keeps listening, and a way to kill a child. For the first I add a third part, "listen", to the existing child mode. It shares the open and the report with "hold" and only skips the FILE_CLOSE_. A separate branch with its own open would repeat the same lines for a one-word difference.

For the second I give end_child an Ending argument that defaults to kExit, so the calls that pass only a pid still send the byte. With kKill it calls zp::end_child, which sends SIGKILL to a child made by create_process and returns once the child has been reaped. I prefer that to a bare kill from the test, because the library keeps a record of its children and this is its own way to end one. The process_gone check stays in force for both endings.

I also want to ask whether anybody listens under a name, several times over. A small helper, connect_error, connects with connect_named, closes the connection when there is one, and returns the code. The interface gives 14 when no such process listens, and a successful connection gives 0. A listening child never has to accept the connection, since the connect only needs room in the queue.

The new test is a table of six cases: the three parts, each ended both ways. While the holder lives, the connection must give 0 for "listen" and 14 for "hold" and "wait", because those two have no socket open. named_child must give the holder's pid, and a second spawn of the name must be refused with the (8, 12) word. Without these checks, a holder that died early would make the later ones pass for the wrong reason.

After the end, named_child and find_named_process must both give 0 and the connection must give 14. For a killed listener the last point is the interesting one. If its socket file is still there, connecting to it has to count as nobody listening rather than surface as some other error.

There are two ways to come by a name, so each case runs twice. In one run the test spawns a new child with the name, which goes through the spawn's check that the name is free. In the other run a forked process takes the name itself with receive_open, without any spawn before it. I give each run a fresh holder, because the first successor may clear away what the killed process left and the second would then prove little.

Take "$GONB", the killed listener. Under the present lines it cannot be written at all: "listen" would match neither part, so the child would report 0 without opening $RECEIVE, and end_child could only ask it to exit. Under the new lines the connection gives 0 while the child lives and 14 once it is killed. The next spawn then gives 0, its child reports 0, and a connection to that child gives 0 again.

"$GOND" is the contrasting case. This child carries the name but never took it, so the connection gives 14 before and after the kill, and the refusal of the second spawn rests on the name in the child's environment. After the kill that process no longer exists, so the same spawn must succeed.

The race deserves the same starting point. Thirty contenders meeting a name that was never used is the easy version. If a dead holder's files were cleared by one contender while another had already looked at them, two winners would be possible. In rounds 1 and 3 I therefore make a listener under the round's name and kill it before the contenders are forked. Rounds 0, 2 and 4 keep starting from an unused name, and the expected counts stay at one winner and kContenders - 1 refusals.

The forked taker returns error numbers as its exit status, because an exit status keeps only eight bits. ZEB_FAIL_IF returns the line number, and a line that is a multiple of 256 would turn into 0 and look like success. The codes I expect here are small, so returning the open's error, or else the connection's, is safe and says more when it fails.

I deliberately do not check which files remain right after a kill. The interface promises when a name is free and when a process can be reached, but it does not say when leftover files are removed, and a check on that would tie the test to the timing of the sweep. Names, connections and spawns are what users of the library see. The cases need no second user, so they also run without root.

@@ -1,7 +1,8 @@
 // Process names and the socket directory against another user: a directory
 // reached through links, taken by somebody else or flipped while a name is
 // taken; names carried by other users' processes; spawns racing for one
-// name. This binary re-runs itself as the child (ZEB_NAMES_TEST_CHILD).
+// name; names whose holder has exited or was killed. This binary re-runs
+// itself as the child (ZEB_NAMES_TEST_CHILD).
 // Cases that need a second user run as root (the user nobody, 65534) and
 // are skipped, saying why, otherwise.
 #include <fcntl.h>
@@ -41,11 +42,13 @@
 constexpr uid_t kOther = 65534;  // the second user
 bool root() { return ::geteuid() == 0; }
 
-// The child's part: takes its name with an open of $RECEIVE (with "hold")
-// or not (with "wait"), closes $RECEIVE again as a start-up does, tells its
-// creator the open's error in one byte on its private channel, and stays
-// until the creator sends a byte or hangs up. It ends with exit, so that
-// the name is given back as a program's end gives it back.
+// The child's part: takes its name with an open of $RECEIVE (with "hold"
+// and "listen") or not (with "wait"), closes $RECEIVE again as a start-up
+// does (with "hold") or keeps it open as a server does (with "listen"),
+// tells its creator the open's error in one byte on its private channel,
+// and stays until the creator sends a byte or hangs up. Unless it is killed
+// it ends with exit, so that the name is given back as a program's end
+// gives it back.
 class ChildMode : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -53,10 +56,11 @@
     if (mode == nullptr) return;
     const int channel = std::atoi(std::getenv("ZEB_RECEIVE_FD"));
     char error = 0;
-    if (std::string(mode) == "hold") {
+    const bool stays_open = std::string(mode) == "listen";
+    if (stays_open || std::string(mode) == "hold") {
       int16_t fnum = -1;
       error = static_cast<char>(FILE_OPEN_(mask({1, 2, 3}), "$RECEIVE", 8, &fnum));
-      if (error == 0) FILE_CLOSE_(mask({1}), fnum);
+      if (error == 0 && !stays_open) FILE_CLOSE_(mask({1}), fnum);
     }
     (void)::send(channel, &error, 1, MSG_NOSIGNAL);
     char byte;
@@ -91,7 +95,7 @@
 
 constexpr char kProgram[] = "$NT     BIN     CHILD   ";
 
-// Creates a child (mode: "hold" or "wait") of the host in force, named
+// Creates a child (mode: "hold", "listen" or "wait") of the host in force, named
 // name when it is not empty, its socket directory sockets (the default when
 // empty). Returns the creation error word (0 when created); *pid the child.
 int16_t create(const char* mode, const std::string& name, const std::string& sockets, long* pid,
@@ -118,11 +122,26 @@
   ::close(channel);
   return n == 1 ? byte : -1;
 }
-void end_child(long pid) {
-  const int channel = zp::dup_child_channel(pid);
-  (void)::send(channel, "x", 1, MSG_NOSIGNAL);
-  ::close(channel);
+// How it ends: asked to exit, or killed, when nothing of the child's own
+// runs any more to give its name back.
+enum class Ending { kExit, kKill };
+void end_child(long pid, Ending ending = Ending::kExit) {
+  if (ending == Ending::kKill) {
+    zp::end_child(pid);
+  } else {
+    const int channel = zp::dup_child_channel(pid);
+    (void)::send(channel, "x", 1, MSG_NOSIGNAL);
+    ::close(channel);
+  }
   EXPECT_TRUE(zeb::testing::process_gone(pid)) << pid;
+}
+
+// The error of a connection to the process named name, closed again at
+// once: 0 when it listens, 14 when no process of the name does.
+int16_t connect_error(const std::string& name) {
+  zp::Result<zp::Connection> connection = zp::connect_named(name, zp::reply_limit_ms());
+  if (connection.ok()) zp::close_connection(&*connection);
+  return connection.code();
 }
 
 // The socket directory is checked once and used through its descriptor: a
@@ -402,15 +421,80 @@
   zp::receive_close(30);
 }
 
+// A name is free again once its holder has ended, by exit or killed, and
+// whether it listened, had closed $RECEIVE or had not taken the name yet:
+// nobody is found or reached under it, and the next process gets it and can
+// be reached, be it spawned with the name or taking it by itself.
+TEST(ProcessNames, AreFreeAgainHoweverTheirHolderEnds) {
+  Place place;
+  const std::string sockets = place.path("s");
+  zp::ScopedHost host(place.config({"ZEB_SOCKET_DIR=" + sockets}));
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* mode;  // the holder's part
+    Ending ending;
+    int16_t connect;  // a connection to the holder while it lives
+  };
+  const Case cases[] = {
+      {"listening, exits", "$GONA", "listen", Ending::kExit, 0},
+      {"listening, killed", "$GONB", "listen", Ending::kKill, 0},
+      {"closed $RECEIVE, killed", "$GONC", "hold", Ending::kKill, 14},
+      {"name not yet taken, killed", "$GOND", "wait", Ending::kKill, 14},
+      {"closed $RECEIVE, exits", "$GONE", "hold", Ending::kExit, 14},
+      {"name not yet taken, exits", "$GONF", "wait", Ending::kExit, 14},
+  };
+  for (const Case& c : cases) {
+    // Each kind of successor finds what a holder of its own has left.
+    for (const bool spawned : {true, false}) {
+      const std::string what = std::string(c.what) + (spawned ? ", then spawned" : ", then taken");
+      long holder = 0;
+      ASSERT_EQ(create(c.mode, c.name, sockets, &holder), 0) << what;
+      EXPECT_EQ(child_report(holder), 0) << what;
+      EXPECT_EQ(connect_error(c.name), c.connect) << what;
+      EXPECT_EQ(zp::named_child(c.name), holder) << what;
+      long next = 0;
+      EXPECT_EQ(create("wait", c.name, sockets, &next), zeb::create_error_word(8, 12)) << what;
+      end_child(holder, c.ending);
+      EXPECT_EQ(zp::named_child(c.name), 0) << what;
+      EXPECT_EQ(zp::find_named_process(c.name), 0) << what;
+      EXPECT_EQ(connect_error(c.name), 14) << what;
+      if (spawned) {
+        ASSERT_EQ(create("listen", c.name, sockets, &next), 0) << what;
+        EXPECT_EQ(child_report(next), 0) << what;
+        EXPECT_EQ(connect_error(c.name), 0) << what;
+        EXPECT_EQ(zp::find_named_process(c.name), next) << what;
+        end_child(next);
+      } else {
+        zeb::testing::ChildRun taker = zeb::testing::run_in_child([&] {
+          zp::ScopedHost own(place.config(
+              {"ZEB_SOCKET_DIR=" + sockets, std::string("ZEB_PROCESS_NAME=") + c.name}));
+          const int16_t error = zp::receive_open(30, 0).code();
+          return static_cast<int>(error != 0 ? error : connect_error(c.name));
+        });
+        EXPECT_EQ(taker.status, 0) << what;
+      }
+    }
+  }
+}
+
 // Thirty processes spawn one name at the same moment (all wait on one pipe
 // that the test closes), in five rounds: each time exactly one child is
-// made and takes the name, and every other spawn gives (8, 12).
+// made and takes the name, and every other spawn gives (8, 12). In every
+// second round the name is that of a process killed while it listened.
 TEST(ProcessNames, OfRacingSpawnsExactlyOneWins) {
   Place place;
   const std::string sockets = place.path("s");
   constexpr int kContenders = 30;
   for (int round = 0; round < 5; ++round) {
     const std::string name = "$RC" + std::to_string(round);
+    if (round % 2 == 1) {
+      zp::ScopedHost host(place.config({"ZEB_SOCKET_DIR=" + sockets}));
+      long killed = 0;
+      ASSERT_EQ(create("listen", name, sockets, &killed), 0) << "round " << round;
+      EXPECT_EQ(child_report(killed), 0) << "round " << round;
+      end_child(killed, Ending::kKill);
+    }
     int start[2], release[2], report[2];
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(release), 0);
